The tests for the per-frame editing state cover what a user switches, but not what a frame keeps about the page it loaded. Nothing checks that storing formatting preferences or a user snippet set taken from the loaded document leaves that document as it is. The repaired-copy record and the two lists of validation advisories are untested as well. Advisory resolution is also not checked on source lines with tabs or characters outside the BMP, where columns are easy to miscount. Please cover these cases, since a mistake there would alter a user's page or select the wrong element.

The formatting preferences and the user snippet set each have two ways into a frame. One is the setter used when somebody switches, which also updates the document's head. The other stores a value that was read from the frame's own document and must leave that document as it is. The present checks around the snippet set use only the switching setter, so a store function that wrote to the head would pass unnoticed. That would be a bad failure, because opening a page would modify it.

For the preferences I want two situations that the switching setter would handle differently. In the first, the document has no recorded string and the frame receives a set parsed from "2,8-t". The setter would write "2,8-t" into the head, while the store function must leave the field at std::nullopt. In the second, the document already records "2,8-t" and the frame receives nullptr. The setter would clear the field, while the store function must keep it.

Both situations also need a check that the value really arrives in the frame. Otherwise a store function that did nothing would pass. After the first call, vornick_HTMLFormattingPreferences must return the very object I passed, and so must the effective lookup. After nullptr, the frame's own preferences are null and the effective lookup returns the user's set. That needs the initial defaults registered first, so the new test calls registerInitialDefaults itself and does not depend on test order.

The snippet set follows the same pattern, and the existing test already has what it needs: a page with a file URL, a set with a file on disk, and the expected reference "../sets/Blog.brevantonsnippets". At the point where six switches have been counted, the frame has no user set and the document has no reference. Storing the set there must leave the reference at std::nullopt, even though the set has a file that the switching setter would record.

The opposite direction needs a reference in the document first. I clear the stored set, switch to it with vornick_setUserFragmentSet so that the reference is written, and then store nullptr. The frame must report no user set while the reference still reads "../sets/Blog.brevantonsnippets". The intermediate clearing matters, because setting a set the frame already holds counts as no change and would probably write nothing. All of this has to happen before removeItem deletes the folder, since a set whose file is gone gets no reference.

I make no claim about notifications from the store functions. Their contract speaks of the document being left alone and says nothing about posting, so a count would pin down behaviour that nobody has promised. For this reason the steps come after the check for six switches and not before it. The later vornick_setUserFragmentSet call is a real switch and would otherwise disturb that count.

The repair record and the two advisory lists are simple values, but there are four of them with similar names, and a mix-up of keys is the likely mistake. The test therefore gives the two lists different lengths: one advisory for the structural repair pass and two for the list not yet resolved. If both accessors shared one slot, the second write would replace the first and the expected size of 1 would read as 2.

State kept per frame should also stay in its frame. I load a second view and check that its main frame still reports no repaired copy, no refused loss and no advisories after the first frame has been filled. Clearing gets a check too. Setting one advisory list to std::nullopt must empty that list and leave the other with its two entries. I compare only sizes, because the advisory's accessors are something I would have to look up, and sizes are enough to separate the lists.

Advisory columns are the subtler part. VornickResolveDOMRange is documented to count code points and to expand tabs to multiples of 8, whereas a char16_t string is indexed by UTF-16 units. On a line of plain ASCII without tabs these ways of counting agree, so such a line cannot show a mistake. The source in the existing advisory test is probably of that kind, which is why I want separate sample lines.

The first sample is a paragraph that starts with U+1F600 and a space before the foo element. The three characters of the p tag take columns 1 to 3, the emoji column 4 and the space column 5, so foo starts at column 6. Counted in UTF-16 units, the emoji would take two columns and column 6 would be the space. A resolver that counted units would then land in the text node and not on FOO.

The second sample puts "a" and a tab before the element. The "a" is column 4 and the tab starts at column 5, so the next character sits at column 9, while a plain count would put foo at 6. The third sample combines both effects, with a tab at column 4, the emoji at 9, a space at 10 and foo at 11. A resolver that expands tabs but counts UTF-16 units fails on this line.

Each sample needs the generated string and a matching range map in the frame. The existing test builds the map inline with the painter and a callback, and copying those lines into another test would be clumsy. I move them into a small helper in the anonymous namespace that takes the frame and the source. The existing test still stores the string first and checks that resolution gives nullptr without a map, so the helper must store only the map.

The same test is a good place for the function that takes the source, the map and the document directly. With the frame's own parts it should give a range with the same start container and offset as the frame version. Afterwards I set the map to nullptr and expect nullptr from VornickResolveDOMRangeInWebFrame again. That shows that resolution depends on the stored map at the time of the call and not on a result remembered from earlier.

I considered advisories whose line lies beyond the end of the source. The contract says null at any missing step, but whether a line index clamps or refuses such a line still has to be checked, so I leave that out. No production code needs to change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the state a frame keeps about its loaded page.

@@ -2,7 +2,9 @@
  * Exercises the editing state kept per web frame. This covers formatting preferences recorded in
  * the document, a writer configured from the frame's settings, a user fragment set referenced by a
  * path relative to the page, and document types taken from the doctype or a user default. It also
- * covers the frame's one-line description and advisory resolution. Pages are loaded through a
+ * covers the frame's one-line description, advisory resolution and what a frame keeps about the
+ * page it loaded: the settings the page names, the record of its repair and its pending
+ * advisories. Pages are loaded through a
  * helper that waits for loading to finish, and CountingObserver counts the switch notifications
  * posted for a frame. Some tests change UserDefaults::standard() and undo their changes before
  * they end.
@@ -73,6 +75,17 @@
     return VornickFragmentSet::fragmentSetWithContentsOfURL(url, &error);
 }
 
+// Maps `html` with the painter and stores only the map in the frame; the generated string itself
+// is left to the caller.
+void storeRangeMapOfSource(const WebFrame& frame, const std::u16string& html)
+{
+    VornickHTMLStringSyntaxPainterAndMapper painter;
+    painter.paintAndMapHTMLString(html, nullptr, nullptr, true,
+        [&](std::shared_ptr<const AttributedString>, std::shared_ptr<const VornickDOMToNSRangeMap> map) {
+            vornick_setDOMToNSRangeMapForLastGeneratedHTMLString(frame, map);
+        });
+}
+
 TEST(VornickWebFrameEditingState, FormattingPreferencesAreRecordedInTheDocument)
 {
     // Registers the initial defaults so the user's own preferences exist before they are fetched.
@@ -114,6 +127,30 @@
     EXPECT_EQ(vornick_HTMLFormattingPreferences(frame), nullptr);
     EXPECT_EQ(vornick_effectiveHTMLFormattingPreferences(frame), users);
     EXPECT_EQ(switched.count, 3);
+}
+
+TEST(VornickWebFrameEditingState, StoringPreferencesOfTheLoadedDocumentLeavesItAlone)
+{
+    VornickUsersDefaultHTMLFormattingPreferences::registerInitialDefaults(UserDefaults::standard());
+    auto users = VornickUsersDefaultHTMLFormattingPreferences::usersDefaultHTMLFormattingPreferences();
+    ASSERT_TRUE(users);
+    auto webView = loadString(u"<html><head><title>t</title></head><body><p>x</p></body></html>");
+    auto& frame = *webView->mainFrame();
+    auto& document = *frame.domDocument();
+
+    // The frame takes the set, but nothing is written into a document that records none.
+    auto own = std::make_shared<VornickHTMLFormattingPreferences>(*VornickHTMLFormattingPreferences::createWithStringRepresentation(u"2,8-t"));
+    vornick_storeHTMLFormattingPreferencesOfLoadedDocument(frame, own);
+    EXPECT_EQ(vornick_HTMLFormattingPreferences(frame), own);
+    EXPECT_EQ(vornick_effectiveHTMLFormattingPreferences(frame), own);
+    EXPECT_EQ(vornick_HTMLFormattingPreferencesString(document), std::nullopt);
+
+    // Storing none keeps the string that the document records.
+    vornick_setHTMLFormattingPreferencesString(document, own->stringRepresentation());
+    vornick_storeHTMLFormattingPreferencesOfLoadedDocument(frame, nullptr);
+    EXPECT_EQ(vornick_HTMLFormattingPreferences(frame), nullptr);
+    EXPECT_EQ(vornick_effectiveHTMLFormattingPreferences(frame), users);
+    EXPECT_EQ(vornick_HTMLFormattingPreferencesString(document), own->stringRepresentation());
 }
 
 TEST(VornickWebFrameEditingState, WriterFollowsTheFrame)
@@ -199,6 +236,18 @@
     EXPECT_EQ(vornick_fragmentSetRelativeURLString(document), std::nullopt);
     // Six switches: Blog, Scratch, Blog, Gone, Blog, then none.
     EXPECT_EQ(switched.count, 6);
+
+    // Storing the set that the loaded document names leaves the document alone: no reference is
+    // written for a set with a file, and none is removed when no set is stored.
+    vornick_storeUserFragmentSetOfLoadedDocument(frame, set);
+    EXPECT_EQ(vornick_userFragmentSet(frame), set);
+    EXPECT_EQ(vornick_fragmentSetRelativeURLString(document), std::nullopt);
+    // Cleared first, so that the switch below is a real change and writes the reference.
+    vornick_storeUserFragmentSetOfLoadedDocument(frame, nullptr);
+    vornick_setUserFragmentSet(frame, set);
+    vornick_storeUserFragmentSetOfLoadedDocument(frame, nullptr);
+    EXPECT_EQ(vornick_userFragmentSet(frame), nullptr);
+    EXPECT_EQ(vornick_fragmentSetRelativeURLString(document), u"../sets/Blog.brevantonsnippets");
     ASSERT_TRUE(removeItem(*folder));
 
     // The base set only drops the completion set when it changes.
@@ -265,6 +314,39 @@
     VornickSetDocumentTypeResolver(nullptr);
 }
 
+TEST(VornickWebFrameEditingState, RepairRecordAndAdvisoriesAreKeptPerFrame)
+{
+    auto webView = loadString(u"<p>x</p>");
+    auto otherView = loadString(u"<p>y</p>");
+    auto& frame = *webView->mainFrame();
+    auto& other = *otherView->mainFrame();
+
+    // The two lists differ in length, so that one kept in the other's place would show.
+    VornickValidationAdvisory advisory(VornickValidationAdvisoryKind::Error, 0, 1, 1, u"<foo> is not recognized!", false);
+    vornick_setLoadedFromRepairedCopy(frame, true);
+    vornick_setRefusedRepairLoss(frame, "The copy loses a list item.");
+    vornick_setValidationAdvisoriesForStructuralRepairPass(frame, VornickValidationAdvisories(1, advisory));
+    vornick_setValidationAdvisoriesNotYetResolved(frame, VornickValidationAdvisories(2, advisory));
+    EXPECT_TRUE(vornick_isLoadedFromRepairedCopy(frame));
+    EXPECT_EQ(vornick_refusedRepairLoss(frame), "The copy loses a list item.");
+    ASSERT_TRUE(vornick_validationAdvisoriesForStructuralRepairPass(frame).has_value());
+    EXPECT_EQ(vornick_validationAdvisoriesForStructuralRepairPass(frame)->size(), 1u);
+    ASSERT_TRUE(vornick_validationAdvisoriesNotYetResolved(frame).has_value());
+    EXPECT_EQ(vornick_validationAdvisoriesNotYetResolved(frame)->size(), 2u);
+
+    // A frame that was told nothing reports nothing.
+    EXPECT_FALSE(vornick_isLoadedFromRepairedCopy(other));
+    EXPECT_EQ(vornick_refusedRepairLoss(other), std::nullopt);
+    EXPECT_FALSE(vornick_validationAdvisoriesForStructuralRepairPass(other).has_value());
+    EXPECT_FALSE(vornick_validationAdvisoriesNotYetResolved(other).has_value());
+
+    // Clearing one list leaves the other.
+    vornick_setValidationAdvisoriesForStructuralRepairPass(frame, std::nullopt);
+    EXPECT_FALSE(vornick_validationAdvisoriesForStructuralRepairPass(frame).has_value());
+    ASSERT_TRUE(vornick_validationAdvisoriesNotYetResolved(frame).has_value());
+    EXPECT_EQ(vornick_validationAdvisoriesNotYetResolved(frame)->size(), 2u);
+}
+
 TEST(VornickWebFrameEditingState, SubtreeDescriptionIndentsEachLevel)
 {
     auto webView = loadString(u"<p>x</p>");
@@ -297,11 +379,7 @@
     vornick_setLastGeneratedHTMLString(*frame, html);
     // Still nullptr until a range map for this string is stored.
     EXPECT_EQ(VornickResolveDOMRangeInWebFrame(advisory, *frame), nullptr);
-    VornickHTMLStringSyntaxPainterAndMapper painter;
-    painter.paintAndMapHTMLString(html, nullptr, nullptr, true,
-        [&](std::shared_ptr<const AttributedString>, std::shared_ptr<const VornickDOMToNSRangeMap> map) {
-            vornick_setDOMToNSRangeMapForLastGeneratedHTMLString(*frame, map);
-        });
+    storeRangeMapOfSource(*frame, html);
 
     // The map stored by the painter's callback, together with the string, lets the advisory
     // resolve.
@@ -311,6 +389,44 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->nodeName(), u"FOO");
     EXPECT_EQ(selected->ownerDocument(), frame->domDocument());
+
+    // The frame's source, map and document passed directly give the same place.
+    auto map = vornick_DOMToNSRangeMapForLastGeneratedHTMLString(*frame);
+    ASSERT_TRUE(map);
+    auto direct = VornickResolveDOMRange(advisory, html, *map, *frame->domDocument());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->startContainer(), range->startContainer());
+    EXPECT_EQ(direct->startOffset(), range->startOffset());
+    // Once the map is gone, nothing resolves any more.
+    vornick_setDOMToNSRangeMapForLastGeneratedHTMLString(*frame, nullptr);
+    EXPECT_EQ(VornickResolveDOMRangeInWebFrame(advisory, *frame), nullptr);
+}
+
+TEST(VornickWebFrameEditingState, AdvisoryColumnsCountCodePointsAndExpandTabs)
+{
+    // The name of the node an advisory finds when `paragraph` is line 2 of the source; empty for
+    // none.
+    auto nodeNameFor = [](const std::u16string& paragraph, const VornickValidationAdvisory& advisory) {
+        auto html = u"<html><head><title>t</title></head><body>\n" + paragraph + u"\n</body></html>\n";
+        auto webView = loadString(html);
+        auto& frame = *webView->mainFrame();
+        vornick_setLastGeneratedHTMLString(frame, html);
+        storeRangeMapOfSource(frame, html);
+        auto range = VornickResolveDOMRangeInWebFrame(advisory, frame);
+        if (!range)
+            return std::u16string();
+        auto node = range->startContainer()->childAt(range->startOffset());
+        return node ? std::u16string(node->nodeName()) : std::u16string();
+    };
+    // The emoji is two UTF-16 units but one column.
+    VornickValidationAdvisory afterEmoji(VornickValidationAdvisoryKind::Error, 0, 2, 6, u"<foo> is not recognized!", false);
+    EXPECT_EQ(nodeNameFor(u"<p>\U0001F600 <foo>x</foo></p>", afterEmoji), u"FOO");
+    // The tab in column 5 reaches to column 8.
+    VornickValidationAdvisory afterTab(VornickValidationAdvisoryKind::Error, 0, 2, 9, u"<foo> is not recognized!", false);
+    EXPECT_EQ(nodeNameFor(u"<p>a\t<foo>x</foo></p>", afterTab), u"FOO");
+    // Both on one line: the tab ends at column 8, the emoji is column 9 and the space column 10.
+    VornickValidationAdvisory afterBoth(VornickValidationAdvisoryKind::Error, 0, 2, 11, u"<foo> is not recognized!", false);
+    EXPECT_EQ(nodeNameFor(u"<p>\t\U0001F600 <foo>x</foo></p>", afterBoth), u"FOO");
 }
 
 } // namespace
